The ReportLines tests can miss a misread line. The long-report test writes 200,000 numbered rows around one 3,000,000-character line, but it compares only a few rows and only the length of the large text. Rows swapped between those, or a damaged large text, go unnoticed. The iteration check does not say which line differs, and it reads past the expected list if iteration yields too many lines. Each line of the long report should be compared in full, and a failure should name its line. Headings, group footers and grand totals should be read back too.

The long-report test exists to show that many lines, spread over several chunks, come back in the order in which they were written. It writes 200,000 Detail rows and inserts a Note of 3,000,000 characters just before row 100000. After confirming that the size is `count + 1`, it looks at individual positions: the cells at index 0, the text size at index 100000, the first cell at index 100001 and the cells at index 200000. Almost everything between those positions is written and then never read.

This is a fault in the test's logic, because order is a property of the whole sequence and a few samples cannot establish it. Suppose the rows at indexes 5 and 6 came back swapped. The size would still be 200001, index 0 would still hold "0" and "EMITENTE 0", and the positions around the large line would be untouched, so the test would pass. The same holds for a row that goes wrong where one chunk ends and the next begins, which is the place where packing is most likely to fail.

The large line has a similar weakness. Its check compares `text.size()` with 3'000'000, so a text of the right length with wrong characters is accepted. A line bigger than a chunk is the special case that this test deliberately creates, so its content deserves a comparison and not just its length.

The remedy is to read every index from 0 to `count` and compare it with the line that was written there. Keeping a second list of 200,000 `ReportLine` values would work, but it would hold unpacked exactly what the class is designed to pack. Each row follows entirely from its number, so I prefer a small helper, `numberedRow`, that builds the row for a given number. The writing loop and the checking loop both call it, so the two cannot drift apart.

Today those rows leave level, bold and page break at their defaults, so a comparison of whole lines would say little about these fields. I let them vary with the number: level is `i % 5`, bold is set on even numbers, and the page break is set on multiples of three. In the swapped example, index 5 should hold "5", "EMITENTE 5", level 0, not bold and no page break. Row 6 brings "6", "EMITENTE 6", level 1, bold and a page break, so several comparisons fail at index 5. The cells stay as they are now, which means the existing checks on individual rows still hold.

The index arithmetic needs care around the large line. Below index 100000 the index and the row number agree, at index 100000 the large Note is expected, and above it the row number is the index minus one. Index 100001 therefore expects row 100000, with "100000" and "EMITENTE 346", which agrees with the existing check on that position. The last index, 200000, expects row 199999. I also compare `kind(i)` and `pageBreakBefore(i)` for each index, because those accessors read a line's entry without unpacking its texts.

A full comparison could be very noisy when it fails. If one row went missing early on, every later row would differ and the output would run to many thousands of failures. I therefore put the index in a `SCOPED_TRACE` and stop after the first line that differs, with an `ASSERT_FALSE(HasFailure())` at the end of each pass. The size assertion directly before the loop ends the test when it fails, so an earlier mismatch cannot trigger that stop by accident.

The iteration check in the other read-back test has a different fault. It evaluates `written[i++]` for each line that the iterator yields and compares `i` with `written.size()` only after the loop. If iteration yielded one line too many, the test would index past the end of `written` before reaching the comparison that is meant to report the problem. Depending on the build, that is a Qt assertion or undefined behaviour. The present `end()` sits at `size()`, so this does not happen today, but a test of iteration should survive the mistake it is looking for.

I assert that `i` is less than `written.size()` before using it, and I increment it only after the comparison. With n expected lines, an extra one arrives with `i` equal to n and fails the assertion cleanly. Too few lines are still caught by the check after the loop. The same loop gives no position when a field differs, so it gets a trace with the index as well.

`ReportLine::Kind` also has Heading, GroupFooter and GrandTotal, and these probably have no read-back case yet. I give them a short test of their own, so that the list used for the pagination comparison stays as it is. The footer and the grand total start with empty cells, because a totals line has one cell per column and is empty where there is no total. That pins down that leading empty cells keep the later values in their places; an empty and a null `QString` compare equal, so the test claims nothing about that distinction.

The comment on the `line` helper says that one test sets `pageBreakBefore` by hand. This stops being true once `numberedRow` sets the field too, so I reword it to speak of callers in general. None of the existing checks needs to be loosened or dropped. The cost is one pass over 200,001 lines, which unpacks each line once and should be acceptable for a test that already builds them all.

@@ -7,7 +7,8 @@
 namespace tavrel {
 namespace {
 
-// Builds a ReportLine with pageBreakBefore left at its default. One test sets that field by hand.
+// Builds a ReportLine with pageBreakBefore left at its default. Callers that want a page break set
+// that field by hand.
 ReportLine line(ReportLine::Kind kind, const QString& text, const QStringList& cells, int level = 0,
                 bool bold = false) {
     ReportLine result;
@@ -27,6 +28,16 @@
     EXPECT_EQ(actual.pageBreakBefore, expected.pageBreakBefore);
     EXPECT_EQ(actual.text, expected.text);
     EXPECT_EQ(actual.cells, expected.cells);
+}
+
+// The row numbered i of a long report. Its cells tell it from every other row, and the remaining
+// fields vary with i as well, so that none of them is right merely by holding its default.
+ReportLine numberedRow(int i) {
+    ReportLine result =
+        line(ReportLine::Kind::Detail, {},
+             {QString::number(i), QStringLiteral("EMITENTE %1").arg(i % 977)}, i % 5, i % 2 == 0);
+    result.pageBreakBefore = i % 3 == 0;
+    return result;
 }
 
 TEST(ReportLines, ReadBackEveryFieldOfEveryLine) {
@@ -59,7 +70,11 @@
     qsizetype i = 0;
     // Iterating must yield the same lines, in the same order, as indexing.
     for (const ReportLine& l : lines) {
-        expectSame(l, written[i++]);
+        SCOPED_TRACE(i);
+        // A line too many must fail here, not read past the end of the expected ones.
+        ASSERT_LT(i, written.size());
+        expectSame(l, written[i]);
+        ++i;
     }
     EXPECT_EQ(i, written.size());
     // Packed or not, the lines make the same pages.
@@ -73,6 +88,27 @@
     EXPECT_EQ(packed.value(1).first, 1) << "the marked line starts a page";
 }
 
+TEST(ReportLines, ReadBackHeadingsFootersAndTotals) {
+    // Totals stand under their own columns, so these lines begin with empty cells.
+    const QVector<ReportLine> written = {
+        line(ReportLine::Kind::Heading, QStringLiteral("Cheques por cliente"), {}),
+        line(ReportLine::Kind::GroupFooter, QStringLiteral("Total do cliente"),
+             {QString(), QString(), QStringLiteral("1.503,75")}, 1),
+        line(ReportLine::Kind::GrandTotal, QStringLiteral("Total geral"),
+             {QString(), QStringLiteral("12"), QStringLiteral("9.000,00")}),
+    };
+    ReportLines lines;
+    for (const ReportLine& l : written) {
+        lines << l;
+    }
+    ASSERT_EQ(lines.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(lines[i], written[i]);
+        EXPECT_EQ(lines.kind(i), written[i].kind);
+    }
+}
+
 TEST(ReportLines, ManyLinesAcrossChunksKeepTheirOrder) {
     // About 6 million characters: several chunks, and a line bigger than a chunk in the middle.
     ReportLines lines;
@@ -83,10 +119,22 @@
             // every later row shifts up by one, as the checks below expect.
             lines << line(ReportLine::Kind::Note, QString(3'000'000, QLatin1Char('y')), {});
         }
-        lines << line(ReportLine::Kind::Detail, {},
-                      {QString::number(i), QStringLiteral("EMITENTE %1").arg(i % 977)});
+        lines << numberedRow(i);
     }
     ASSERT_EQ(lines.size(), count + 1);
+    // Every line is compared: a few samples would not show two rows that changed places.
+    const ReportLine large =
+        line(ReportLine::Kind::Note, QString(3'000'000, QLatin1Char('y')), {});
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const ReportLine expected =
+            i == count / 2 ? large : numberedRow(i < count / 2 ? i : i - 1);
+        expectSame(lines[i], expected);
+        EXPECT_EQ(lines.kind(i), expected.kind);
+        EXPECT_EQ(lines.pageBreakBefore(i), expected.pageBreakBefore);
+        // After one lost row all the later ones differ too, so the first wrong line is enough.
+        ASSERT_FALSE(HasFailure()) << "stopped at the first wrong line";
+    }
     EXPECT_EQ(lines[0].cells, (QStringList{QStringLiteral("0"), QStringLiteral("EMITENTE 0")}));
     EXPECT_EQ(lines[count / 2].text.size(), 3'000'000);
     EXPECT_EQ(lines[count / 2 + 1].cells.first(), QString::number(count / 2));
